`run_capture` has three ways to fail once the child runs: a passed deadline, an I/O error, and too much output. Each one spells out the same kill, wait and error return, so a new failure case could easily forget a step and return without stopping the child. A read error also reaches the caller awkwardly, through a string that has to be checked later, while `drain` returns a bool that is ignored. Please simplify this so that stopping the child on failure is stated once and read errors are reported directly. Failure kinds, messages and results must stay as they are.

Once the child is running, `run_capture` fails in three places, and each place repeats the same sequence: `child->kill()`, `child->wait()`, then a `std::unexpected` around a `RunFailure`. The sequence is the contract of the function, because a failed run must not leave its process group behind. Today that contract holds only because three blocks happen to agree. Whoever adds a fourth failure has to remember both calls and their order.

The I/O failure is more roundabout than the other two. A failed `poll` does not return. It writes text into a local string called `failure`, the loop over the watched descriptors is then skipped because its condition includes `failure.empty()`, and a separate check afterwards kills the child. A failed `read` takes the same route through an out-parameter of `drain`. The string therefore serves as message, loop condition and error flag at once, and a reader has to follow it through all of these to see that the first error wins.

`drain` also has two result channels. It returns true while the pipe stays open and false once it is closed, but both calls in `run_capture` discard that value, since the loop learns about a closed pipe from the `UniqueFd` itself. The information that matters, whether the read failed, goes through the string instead. The return value is the natural place for the error, so I make `drain` return an error number, with 0 for no error. That convention already fits a file which gets error numbers from the posix_spawn functions.

For the repeated sequence I add a small helper, `give_up`, which takes the child, the failure kind and the message, kills and reaps the child, and returns `std::unexpected<RunFailure>`. That type converts implicitly to the `std::expected<Captured, RunFailure>` that `run_capture` returns, so each failing place becomes a single return statement. The helper stays in the anonymous namespace beside `drain`, because only this file has a use for it and the header does not need to change.

One alternative is to lean on the destructor of `ChildProcess`, since the class is documented to kill and reap a child that is dropped while it runs. Then the explicit calls could simply disappear. I prefer to keep them explicit: the header promises for these kinds that the process group was killed, and it helps to see that promise kept where the failure is built. It also leaves the order of events as it is, with the child reaped before the error value is constructed. Another option is to send all three failures through one exit at the bottom of the loop, but that needs even more state than the `failure` string holds now.

The order of reads and errors must survive. At present the loop condition stops before the next descriptor as soon as a read has failed, so an error on standard output prevents a read of standard error in the same pass. With a direct return inside the loop the same thing happens without the condition. A failed `poll` other than `EINTR` likewise returns before any read. After `EINTR` the loop still runs over entries without events, and the next pass computes the time left anew.

There is one detail in `drain` to get right. The error number has to be taken before `fd.reset()`, because closing the descriptor may set `errno` itself. The present code avoids this by formatting the message before the reset. The new code stores `errno` in a local first, and stores 0 when `read` returned 0, so end of file closes the pipe but is not mistaken for a failure. `EINTR` and `EAGAIN` still leave the descriptor open and now give 0.

Two inputs show that the results agree. With an `output_limit` of 100, and 60 bytes on one stream and 41 on the other, the sum 101 is greater than 100. Both versions kill and reap the child and return `too_long` with "the output is longer than 100 bytes". If `read` on standard output fails with `EIO`, the present `drain` fills `failure` with `system_text("read", EIO)`, returns false, and the later check reports kind `io` with that text. The new `drain` returns `EIO`, and `run_capture` at once passes the same `system_text("read", EIO)` to `give_up` with the same kind.

Callers such as the login shell lookup and the tool status probe use `run_capture` with a deadline and get the same `Captured` or `RunFailure` as before. The signature is untouched, and so is the spawn failure, which has no child to stop and therefore does not go through the helper.

A test should pin what a caller can observe: a sleeping child with a short deadline gives `timed_out` with "timed out", and a child that writes past a small limit gives `too_long` with the limit in the message. In both cases the child should be gone when the call returns. A failing `read` on a healthy pipe is hard to provoke from outside, so that path probably has to rest on reading the code. Output that ends normally on both streams is worth a check too, because it confirms that end of file yields 0 and not an error.

@@ -331,26 +331,35 @@
 
 namespace {
 
-// Reads what is available on one pipe; false once it is closed or failed.
-bool drain(UniqueFd& fd, std::string& into, std::string& failure) {
+// Reads what is available on one pipe and closes it at its end or on an error. The answer is the
+// error number, 0 when nothing failed.
+int drain(UniqueFd& fd, std::string& into) {
   std::array<char, 16384> buffer{};
   // One read per call: after poll has reported the descriptor, it returns at once with up to 16384
   // bytes, and the rest waits for the next pass.
   ssize_t got = ::read(fd.get(), buffer.data(), buffer.size());
   if (got > 0) {
     into.append(buffer.data(), static_cast<std::size_t>(got));
-    return true;
+    return 0;
   }
   if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
-    return true;
-  }
-  if (got < 0) {
-    failure = system_text("read", errno);
-  }
+    return 0;
+  }
+  // Taken before the descriptor is closed, since close may set errno itself.
+  int err = got < 0 ? errno : 0;
   // Both end of file and an error close the descriptor, which takes it out of the caller's next
-  // poll; only an error fills `failure`.
+  // poll; only an error gives a number other than 0.
   fd.reset();
-  return false;
+  return err;
+}
+
+// Ends a run that cannot be completed: the child's process group is killed and the child reaped
+// before the failure is handed back.
+std::unexpected<RunFailure> give_up(ChildProcess& child, RunFailure::Kind kind,
+                                    std::string message) {
+  child.kill();
+  child.wait();
+  return std::unexpected(RunFailure{kind, std::move(message)});
 }
 
 // Without a pidfd the exit is looked for this often.
@@ -371,7 +380,6 @@
   UniqueFd out = child->take_stdout();
   UniqueFd err = child->take_stderr();
   Captured captured;
-  std::string failure;
 
   while (true) {
     std::optional<ExitStatus> ended = child->try_wait();
@@ -383,9 +391,7 @@
     }
     auto now = std::chrono::steady_clock::now();
     if (now >= deadline) {
-      child->kill();
-      child->wait();
-      return std::unexpected(RunFailure{RunFailure::Kind::timed_out, "timed out"});
+      return give_up(*child, RunFailure::Kind::timed_out, "timed out");
     }
     // Rounded up: 0.4 ms left becomes 1, where rounding down to 0 would make the loop spin until
     // the deadline.
@@ -410,34 +416,30 @@
     // After an interruption no entry has events, so nothing is read and the next pass computes the
     // time left anew.
     if (ready < 0 && errno != EINTR) {
-      failure = system_text("poll", errno);
-    }
-    for (nfds_t i = 0; i < count && failure.empty(); ++i) {
+      return give_up(*child, RunFailure::Kind::io, system_text("poll", errno));
+    }
+    for (nfds_t i = 0; i < count; ++i) {
       if (watched[i].revents == 0) {
         continue;
       }
       // The exit descriptor matches neither branch; its event only wakes the loop, and `try_wait`
       // collects the status on the next pass.
+      int read_error = 0;
       if (out && watched[i].fd == out.get()) {
-        drain(out, captured.out, failure);
+        read_error = drain(out, captured.out);
       } else if (err && watched[i].fd == err.get()) {
-        drain(err, captured.err, failure);
+        read_error = drain(err, captured.err);
       }
-    }
-    if (!failure.empty()) {
-      child->kill();
-      child->wait();
-      return std::unexpected(RunFailure{RunFailure::Kind::io, failure});
+      if (read_error != 0) {
+        return give_up(*child, RunFailure::Kind::io, system_text("read", read_error));
+      }
     }
     // Both streams count together: with a limit of 100, 60 and 40 bytes pass, 60 and 41 do not.
     // The test follows the reads, so the buffers can briefly exceed the limit by what one pass
     // reads.
     if (captured.out.size() + captured.err.size() > output_limit) {
-      child->kill();
-      child->wait();
-      return std::unexpected(
-          RunFailure{RunFailure::Kind::too_long,
-                     "the output is longer than " + std::to_string(output_limit) + " bytes"});
+      return give_up(*child, RunFailure::Kind::too_long,
+                     "the output is longer than " + std::to_string(output_limit) + " bytes");
     }
   }
 }
